A picture whose rows are read in one pass from top to bottom has its whole scan Huffman-coded on one thread, even when the settings allow more. This happens when the source can only be read in order, when smoothing is on, when the source's own threads use up the allowance, and when a damaged picture is read again in order. With at least two threads allowed and at least two MCU rows, such a picture should have its scan coded on two threads as well. The bytes written and the results returned must stay the same.

The encoder works in two stages. First, libjpeg converts and transforms the rows while `keepAndCount` keeps the blocks and counts their symbols. Then `writeParts` makes the Huffman tables and codes the kept blocks. `writeParts` can already code a top and a bottom part at once, because the bottom part starts at the bit where the top part will end. It only does so when it receives a bottom `Part`, though.

Today a bottom `Part` exists only when `splitRow` gives a row and `source.rowsFrom(split)` returns a second source. `splitRow` returns 0 when `settings.smoothing` is not 0, and also when `threadsOf(settings.threads)` is less than `2 * (1 + source.ownThreads)`. `rowsFrom` returns null by default, for sources that can only be read in order. In addition, the `inOrder` branch discards `bottom` and reads the picture as a single part. In all of these cases `bottom.get()` is null, so the scan is coded as one piece.

These limits concern reading rows, not coding blocks. Smoothing needs neighbouring rows across the cut, and the thread count leaves room for the decoding threads of two sources. Once the rows have been read, neither matters: the blocks are already quantised, and the source's own threads should have finished, since no rows remain for them. Coding in two parts then needs only two threads.

The cause lies in the `Part` struct, which mixes two things: a libjpeg pass (source, row count, `abandoned`, `result`, `layout`) and a run of blocks with its counts. One pass can therefore fill only one run. I separate them. `Part` keeps the blocks, counts and DC values. A new `Pass` holds the reading side, one `Part`, and optionally a second one called `rest`. The switch between them happens inside the entropy step, so libjpeg still sees one uninterrupted picture.

I considered cutting the kept blocks after the pass instead. The bottom part's starting bit depends on the top part's symbol counts, so the symbols would have to be counted again for one half. Filling two `Part` objects during the pass gives both sets of counts at no extra cost beyond one check per MCU. I also considered more than two parts, but `joinScan` takes a first part and at most one second part, and `rowsFrom` is documented for two readers, so that would reach into other files.

The cut falls at MCU `mcus / 2`, where `mcus` is `MCU_rows_in_scan * MCUs_per_row`. It does not have to lie at the start of an MCU row, because the blocks are stored in coding order and baseline coding here carries only the DC predictions across the cut. It does have to lie between whole MCUs, because `ScanLayout` maps blocks to components by their position in an MCU. For that reason `keepAndCount` switches only after its loop over the MCU's blocks has ended.

The DC prediction needs the most care. When two passes run separately, the bottom one starts every component at 0, so its first DC symbol has to be recounted against the top part's last DC. In a single pass the right value is already known, so `rest->lastDc` is copied from `part->lastDc` at the switch and the counts are correct from the first block. Suppose the last luma DC above the cut is 40 and the next is 43. The separate pass counts category 6 for 43 and corrects it to category 2 for the difference 3, whereas the single pass counts category 2 directly. If the correction ran there as well, it would subtract a category 6 symbol that was never counted for that block.

That is why the correction moves into its own function, `followOn`, which is called only when there is a separate bottom `Pass`. The order of results stays as it is: the top result first, then a DC difference beyond `kLargestDcCategory`, then the bottom result. A single pass has one result, and a value refused by `countBlockSymbols` stops it through libjpeg's error exit as before.

Take a 48 x 48 colour picture with 2 x 2 luma sampling, `threads` = 2 and a source with `ownThreads` = 1. `splitRow` compares 2 with 4 and returns 0. The present code then puts all 9 MCUs, 54 blocks, into one `Part` and passes a null bottom part to `writeParts`. With the new code the first 4 MCUs, 24 blocks, go to `part` and the other 5, 30 blocks, go to `rest`, and `writeParts` receives both. The summed counts are equal in the two versions, so the tables are equal too.

With `threads` = 1 no `rest` is made, and the scan is coded in one piece as it is now. With `threads` = 8 and smoothing at 10, the rows still go through one pass, because `splitRow` still returns 0, but the scan is now cut. A picture with a single MCU row drops its `rest` in `layOutParts`, since it is rarely large enough to repay starting a thread. The second part is also left out when `writing` is false, because nothing is coded then.

Memory needs a little attention. `expect` currently receives the block count of the whole pass. With a cut, each `BlockStore` has to expect only its own share, otherwise two first chunks of full size would be requested. I take the counts from `MCU_rows_in_scan`, which libjpeg sets for the scan just as it sets `MCUs_per_row`. Everything after `setjmp` in `gatherBlocks` still uses only trivially destructible locals, because both parts belong to the `Pass`, which the caller owns.

Running the two separate passes moves into `runBoth` with its behaviour intact. The bottom pass still gives up when the top one fails, an exception on its thread still becomes `TargetFailed`, and it still runs after the top pass when no thread can be started. This leaves `encodeWithOwnStatistics` with two clear routes: two passes over two sources, or one pass over one source. The reread after `inOrderAfterParts` uses the second route, so damaged pictures gain the two-part coding without a special case.

Callers should see the same file bytes and the same `EncodeResult`. The one visible difference is a second thread for a short time while the scan is coded, and only when the settings allow at least two. That respects the meaning of `EncoderSettings::threads`, provided that a source's own threads really are idle after its last row, which still has to be checked for sources that decode on a thread of their own.

Tests should compare the output with that of `ownStatistics` = false, byte for byte, using a source whose `rowsFrom` returns null and `threads` set to 1 and to 2. Further cases should cover nonzero smoothing, a grey picture, an odd number of MCUs, and a picture with one MCU row. A source that returns a replacement from `inOrderAfterParts` should be included, as should one that fails below the middle, which must still give `SourceFailed`. A strong brightness step at the middle MCU would show a mistake in the DC prediction at the cut.

@@ -40,36 +40,48 @@
 constexpr bool kKnownEntropyEncoder = false;
 #endif
 
-// A part of the picture, rows [firstRow, firstRow + rows), that starts at an MCU row: the
-// symbols of its blocks, each component's DC prediction starting at 0 as at a picture's top, and
-// the blocks themselves where they are to be written.
+// A part of the scan, whole MCUs in coding order: the symbols of its blocks, and the blocks
+// themselves where they are to be written. Each component's DC prediction starts at lastDc: 0 as
+// at a picture's top, unless the part goes on in the same pass from the part before it.
 struct Part {
-    RowSource* source = nullptr;
-    int firstRow = 0;
-    int rows = 0;
-    bool keepBlocks = false;
     BlockStore blocks;
-    ScanLayout layout;
-    // Set by the other part: this one's result is no longer wanted.
-    const std::atomic<bool>* abandoned = nullptr;
-
     std::array<SymbolCounts, MAX_COMPONENTS> dc{};
     std::array<SymbolCounts, MAX_COMPONENTS> ac{};
     std::array<int, MAX_COMPONENTS> firstDc{};
     std::array<int, MAX_COMPONENTS> lastDc{};
     std::array<bool, MAX_COMPONENTS> started{};
+};
+
+// One pass of libjpeg over the next `rows` rows of a source, which start at an MCU row of the
+// picture. Its blocks go to `part`; where there is a `rest`, those from the middle MCU on go
+// there, so that the scan can be coded as two parts though its rows came in order.
+struct Pass {
+    RowSource* source = nullptr;
+    int rows = 0;
+    bool keepBlocks = false;
+    ScanLayout layout;
+    // Set by the other pass: this one's result is no longer wanted.
+    const std::atomic<bool>* abandoned = nullptr;
+
+    std::unique_ptr<Part> part = std::make_unique<Part>();
+    std::unique_ptr<Part> rest;
+    // The part that takes the next MCU, and the MCUs still to come before `rest` takes over (0
+    // once it has, or where there is none).
+    Part* filling = nullptr;
+    std::size_t mcusToCut = 0;
     EncodeResult result = EncodeResult::Written;
 };
 
 // The entropy step of a part's pass: each block of the MCU counted, in the order and with the
 // DC prediction of libjpeg's own statistics pass (dummy blocks included), and kept.
 boolean keepAndCount(j_compress_ptr info, JBLOCKROW* blocks) {
-    Part& part = *static_cast<Part*>(info->client_data);
+    Pass& pass = *static_cast<Pass*>(info->client_data);
+    Part& part = *pass.filling;
     std::array<std::int16_t, DCTSIZE2 - 1> unkept;
     for (int b = 0; b < info->blocks_in_MCU; ++b) {
-        const int c = part.layout.componentOfBlock[static_cast<std::size_t>(b)];
+        const int c = pass.layout.componentOfBlock[static_cast<std::size_t>(b)];
         const JCOEF* block = blocks[b][0];
-        std::int16_t* acValues = part.keepBlocks ? part.blocks.acValues() : unkept.data();
+        std::int16_t* acValues = pass.keepBlocks ? part.blocks.acValues() : unkept.data();
         if (acValues == nullptr) {
             info->err->msg_code = JERR_OUT_OF_MEMORY;
             (*info->err->error_exit)(reinterpret_cast<j_common_ptr>(info));
@@ -81,7 +93,7 @@
             info->err->msg_code = JERR_BAD_DCT_COEF;
             (*info->err->error_exit)(reinterpret_cast<j_common_ptr>(info));
         }
-        if (part.keepBlocks) {
+        if (pass.keepBlocks) {
             part.blocks.keep(block[0], acNonZero, acCount);
         }
         if (!part.started[c]) {
@@ -90,16 +102,39 @@
         }
         part.lastDc[c] = block[0];
     }
+    if (pass.mcusToCut > 0 && --pass.mcusToCut == 0) {
+        // The rest is predicted from here on, so its counts need no correction afterwards.
+        pass.rest->lastDc = part.lastDc;
+        pass.filling = pass.rest.get();
+    }
     return TRUE;
 }
 
 // Nothing was coded, so there are no bits to flush.
 void finishNothing(j_compress_ptr) {}
 
-// A part through libjpeg's colour conversion, downsampling and DCT, its blocks to keepAndCount.
+// Where a started pass goes on from its part to the rest, at the middle MCU, and the room each
+// of them needs. A picture of a single MCU row is too small to be worth a cut.
+void layOutParts(Pass& pass, const jpeg_compress_struct& info) {
+    if (info.MCU_rows_in_scan < 2) {
+        pass.rest.reset();
+    }
+    const std::size_t mcus = std::size_t{info.MCU_rows_in_scan} * info.MCUs_per_row;
+    pass.filling = pass.part.get();
+    pass.mcusToCut = pass.rest ? mcus / 2 : 0;
+    if (pass.keepBlocks) {
+        const auto blocksInMcu = static_cast<std::size_t>(info.blocks_in_MCU);
+        pass.part->blocks.expect((pass.rest ? pass.mcusToCut : mcus) * blocksInMcu);
+        if (pass.rest) {
+            pass.rest->blocks.expect((mcus - pass.mcusToCut) * blocksInMcu);
+        }
+    }
+}
+
+// A pass through libjpeg's colour conversion, downsampling and DCT, its blocks to keepAndCount.
 // Only trivially destructible locals past setjmp.
-EncodeResult gatherPart(Part& part, EncoderRows& rows, int width, const RowRoute& route,
-                        const EncoderSettings& settings, DiscardingDestination& discard) {
+EncodeResult gatherBlocks(Pass& pass, EncoderRows& rows, int width, const RowRoute& route,
+                          const EncoderSettings& settings, DiscardingDestination& discard) {
     jpeg_compress_struct info{};
     imaging::JpegErrorManager errors{};
     info.err = imaging::silentJpegErrors(errors);
@@ -109,7 +144,7 @@
     }
     jpeg_create_compress(&info);
     discardOutput(info, discard);
-    setUpPicture(info, width, part.rows, route, singlePass(settings));
+    setUpPicture(info, width, pass.rows, route, singlePass(settings));
     // As in libjpeg's own path: a source that fails at its first row fails as a source even
     // where the encoder would refuse the picture.
     JSAMPROW row = rows.next();
@@ -118,24 +153,21 @@
         return EncodeResult::SourceFailed;
     }
     jpeg_start_compress(&info, TRUE);
-    part.layout.blocksInMcu = info.blocks_in_MCU;
+    pass.layout.blocksInMcu = info.blocks_in_MCU;
     for (int b = 0; b < info.blocks_in_MCU; ++b) {
-        part.layout.componentOfBlock[static_cast<std::size_t>(b)] =
+        pass.layout.componentOfBlock[static_cast<std::size_t>(b)] =
             info.cur_comp_info[info.MCU_membership[b]]->component_index;
     }
-    if (part.keepBlocks) {
-        part.blocks.expect(std::size_t{info.total_iMCU_rows} * info.MCUs_per_row *
-                           static_cast<std::size_t>(info.blocks_in_MCU));
-    }
-    info.client_data = &part;
+    layOutParts(pass, info);
+    info.client_data = &pass;
     info.entropy->encode_mcu = &keepAndCount;
     info.entropy->finish_pass = &finishNothing;
-    for (int y = 0; y < part.rows; ++y) {
+    for (int y = 0; y < pass.rows; ++y) {
         if (y > 0 && (row = rows.next()) == nullptr) {
             jpeg_destroy_compress(&info);
             return EncodeResult::SourceFailed;
         }
-        if (part.abandoned != nullptr && part.abandoned->load(std::memory_order_relaxed)) {
+        if (pass.abandoned != nullptr && pass.abandoned->load(std::memory_order_relaxed)) {
             jpeg_destroy_compress(&info);
             return EncodeResult::SourceFailed;
         }
@@ -146,20 +178,69 @@
     return EncodeResult::Written;
 }
 
-EncodeResult runPart(Part& part, int width, const RowRoute& route,
+std::unique_ptr<Pass> passOver(RowSource& source, int rows, bool keepBlocks) {
+    auto pass = std::make_unique<Pass>();
+    pass->source = &source;
+    pass->rows = rows;
+    pass->keepBlocks = keepBlocks;
+    return pass;
+}
+
+EncodeResult runPass(Pass& pass, int width, const RowRoute& route,
                      const EncoderSettings& settings) {
-    EncoderRows rows(*part.source, route);
+    EncoderRows rows(*pass.source, route);
     DiscardingDestination discard;
-    return gatherPart(part, rows, width, route, settings, discard);
-}
-
-// Where the picture is cut in two: at the MCU row nearest its middle; 0 when it is not cut.
+    return gatherBlocks(pass, rows, width, route, settings, discard);
+}
+
+// Two passes at once, each with its own source; the bottom one is given up when the top fails.
+void runBoth(Pass& top, Pass& bottom, int width, const RowRoute& route,
+             const EncoderSettings& settings) {
+    std::atomic<bool> topFailed{false};
+    bottom.abandoned = &topFailed;
+    std::jthread other;
+    try {
+        other = std::jthread([&] {
+            try {
+                bottom.result = runPass(bottom, width, route, settings);
+            } catch (const std::exception&) {
+                bottom.result = EncodeResult::TargetFailed;
+            }
+        });
+    } catch (const std::system_error&) {
+        // No second thread: the passes go one after the other.
+    }
+    top.result = runPass(top, width, route, settings);
+    if (top.result != EncodeResult::Written) {
+        topFailed.store(true, std::memory_order_relaxed);
+    } else if (!other.joinable()) {
+        bottom.result = runPass(bottom, width, route, settings);
+    }
+}
+
+// A bottom part from a pass of its own coded its first DC of each component against 0; below the
+// top part it follows the top part's last. False where that is beyond baseline's categories.
+bool followOn(Part& bottom, const Part& top) {
+    for (int c = 0; c < MAX_COMPONENTS; ++c) {
+        if (bottom.started[c]) {
+            const int category = sizeCategory(bottom.firstDc[c] - top.lastDc[c]);
+            if (category > kLargestDcCategory) {
+                return false;
+            }
+            --bottom.dc[c][sizeCategory(bottom.firstDc[c])];
+            ++bottom.dc[c][category];
+        }
+    }
+    return true;
+}
+
+// Where the rows are cut for two passes: at the MCU row nearest the middle; 0 for one pass.
 int splitRow(const RowSource& source, const EncoderSettings& settings, const RowRoute& route) {
     // Smoothing reads the rows beyond a part's edge; one core runs the parts one after the other.
     if (settings.smoothing != 0) {
         return 0;
     }
-    // Each part keeps the encoder's thread and the source's own busy.
+    // Each pass keeps the encoder's thread and the source's own busy.
     if (threadsOf(settings.threads) < 2 * (1 + source.ownThreads)) {
         return 0;
     }
@@ -176,7 +257,8 @@
 
 // The tables from both parts' counts, each part's blocks coded with them (the two at once, the
 // bottom part starting at the bit where the top part will end), then the file.
-bool writeParts(CoefficientWriter& writer, Part& top, Part* bottom, const Metadata& metadata) {
+bool writeParts(CoefficientWriter& writer, ScanLayout layout, Part& top, Part* bottom,
+                const Metadata& metadata) {
     const jpeg_compress_struct& info = writer.info;
     auto dc = std::make_unique<TableCounts>();
     auto ac = std::make_unique<TableCounts>();
@@ -197,7 +279,6 @@
     }
     std::array<HuffmanCode, NUM_HUFF_TBLS> dcCodes;
     std::array<HuffmanCode, NUM_HUFF_TBLS> acCodes;
-    ScanLayout layout = top.layout;
     std::uint64_t topBits = 0;
     std::uint64_t bottomBits = 0;
     for (int c = 0; c < info.num_components; ++c) {
@@ -267,54 +348,26 @@
         source.height <= JPEG_MAX_DIMENSION &&
         prepareWriter(*writer, target, source.width, source.height, route, settings);
 
-    auto top = std::make_unique<Part>();
-    top->source = &source;
-    top->rows = source.height;
-    top->keepBlocks = writing;
-    std::unique_ptr<Part> bottom;
-    std::atomic<bool> topFailed{false};
+    std::unique_ptr<Pass> top;
+    std::unique_ptr<Pass> bottom;
+    std::unique_ptr<RowSource> inOrder;
     const int split = splitRow(source, settings, route);
     const std::unique_ptr<RowSource> lowerRows = split > 0 ? source.rowsFrom(split) : nullptr;
     if (lowerRows) {
-        bottom = std::make_unique<Part>();
-        bottom->source = lowerRows.get();
-        bottom->firstRow = split;
-        bottom->rows = source.height - split;
-        bottom->keepBlocks = writing;
-        bottom->abandoned = &topFailed;
-        top->rows = split;
-    }
-    {
-        std::jthread other;
-        if (bottom) {
-            try {
-                other = std::jthread([&] {
-                    try {
-                        bottom->result = runPart(*bottom, source.width, route, settings);
-                    } catch (const std::exception&) {
-                        bottom->result = EncodeResult::TargetFailed;
-                    }
-                });
-            } catch (const std::system_error&) {
-                // No second thread: the parts go one after the other.
-            }
-        }
-        top->result = runPart(*top, source.width, route, settings);
-        if (top->result != EncodeResult::Written) {
-            topFailed.store(true, std::memory_order_relaxed);
-        }
-        if (bottom && !other.joinable() && top->result == EncodeResult::Written) {
-            bottom->result = runPart(*bottom, source.width, route, settings);
-        }
-    }
-    std::unique_ptr<RowSource> inOrder = bottom ? source.inOrderAfterParts() : nullptr;
-    if (inOrder) {
+        top = passOver(source, split, writing);
+        bottom = passOver(*lowerRows, source.height - split, writing);
+        runBoth(*top, *bottom, source.width, route, settings);
+        inOrder = source.inOrderAfterParts();
+    }
+    if (!lowerRows || inOrder) {
         bottom.reset();
-        top = std::make_unique<Part>();
-        top->source = inOrder.get();
-        top->rows = source.height;
-        top->keepBlocks = writing;
-        top->result = runPart(*top, source.width, route, settings);
+        top = passOver(inOrder ? *inOrder : source, source.height, writing);
+        // The scan is coded after the last row is read, when the source's own threads have
+        // nothing left to do: two threads are enough to code it as two parts.
+        if (writing && threadsOf(settings.threads) >= 2) {
+            top->rest = std::make_unique<Part>();
+        }
+        top->result = runPass(*top, source.width, route, settings);
     }
     // The results in the order libjpeg's own path meets them: the top rows, the first blocks
     // below the cut, the bottom rows.
@@ -322,17 +375,8 @@
         return top->result;
     }
     if (bottom) {
-        // The bottom part coded its first DC of each component against 0; below the top part
-        // it follows the top part's last.
-        for (int c = 0; c < MAX_COMPONENTS; ++c) {
-            if (bottom->started[c]) {
-                const int category = sizeCategory(bottom->firstDc[c] - top->lastDc[c]);
-                if (category > kLargestDcCategory) {
-                    return EncodeResult::TargetFailed;
-                }
-                --bottom->dc[c][sizeCategory(bottom->firstDc[c])];
-                ++bottom->dc[c][category];
-            }
+        if (!followOn(*bottom->part, *top->part)) {
+            return EncodeResult::TargetFailed;
         }
         if (bottom->result != EncodeResult::Written) {
             return bottom->result;
@@ -341,8 +385,10 @@
     if (!writing) {
         return target == nullptr ? EncodeResult::Written : EncodeResult::TargetFailed;
     }
-    return writeParts(*writer, *top, bottom.get(), source.metadata) ? EncodeResult::Written
-                                                                    : EncodeResult::TargetFailed;
+    Part* const lower = bottom ? bottom->part.get() : top->rest.get();
+    return writeParts(*writer, top->layout, *top->part, lower, source.metadata)
+               ? EncodeResult::Written
+               : EncodeResult::TargetFailed;
 }
 
 } // namespace kelmora::convert
